The OCR render tests say nothing about coloured content, so swapped red and blue channels or wrong grey weights could slip through to the recognition engine. Cover pure red, green and blue areas on a page, in both the colour and the greyscale raster.

The pixel helper in these tests, `darkShare`, counts the bytes of a grey raster that are below 128. That answers whether something was drawn, but not in which colour. The existing check of grey and colour output probably draws a plain black word on white. Black and white have equal red, green and blue bytes, so they look the same whichever way the channels are ordered. The order matters because `OcrRaster` promises R, G, B, while the PDFium bitmap underneath holds BGRA, so a conversion sits between the two.

I want a page with three filled squares in pure red, green and blue, read back at one point inside each. `darkShare` cannot do this: it indexes one byte per pixel, so it does not fit a colour raster, and its threshold loses the value. A small `pixelAt` helper that returns the bytes of one pixel serves both formats. It derives the channel count from the buffer size and the raster's dimensions, so the test first asserts that each batch has one raster and that its width is 200.

At 72 dpi the 200 by 100 point page maps one point to one pixel. The squares span 10 to 50 points from the bottom, so row 70 from the top runs through all three, well away from antialiased edges. The short word stays on the page because a page with very little text is one that needs OCR and therefore gets a raster.

In the colour raster, the red square at x 40 must read 255, 0, 0. If red and blue were swapped it would read 0, 0, 255, and a check for dark pixels in grey would not notice: red weighs about 76 and blue about 28, both below 128. For grey, `Bitmap::to_luma` documents (77·R + 150·G + 29·B) >> 8, which gives 76, 149 and 28 for the three squares. I allow a difference of 2 there, so that another rounding of the same weights still passes, while exchanged weights fail by a wide margin. The colour bytes are compared exactly, since the fills are opaque and the points lie inside them.

@@ -69,6 +69,13 @@
   std::vector<std::uint64_t> out;
   for (const OcrRaster& raster : batch.rasters) out.push_back(raster.page_number);
   return out;
+}
+
+// The bytes of one pixel: one for a grey raster, three (red, green, blue) for a colour raster.
+std::vector<int> pixelAt(const OcrRaster& raster, std::uint32_t x, std::uint32_t y) {
+  const std::size_t channels = raster.pixels.size() / (std::size_t{raster.width} * raster.height);
+  const std::uint8_t* first = raster.pixels.data() + (std::size_t{y} * raster.width + x) * channels;
+  return std::vector<int>(first, first + channels);
 }
 
 // Share of the pixels of a grey raster inside the pixel rectangle that are dark.
@@ -178,6 +185,31 @@
   }
 }
 
+TEST(OcrRender, ColoursKeepTheirChannelOrderAndGreyWeights) {
+  zyvocr::testing::PdfFixtureBuilder pdf = zyvocr::testing::textDocument(1, "[0 0 200 100]");
+  // A red, a green and a blue square in the lower half, under a word too short to spare the page OCR.
+  pdf.stream(5, "", "BT /F1 10 Tf 10 80 Td (Word) Tj ET 1 0 0 rg 20 10 40 40 re f "
+                    "0 1 0 rg 80 10 40 40 re f 0 0 1 rg 140 10 40 40 re f");
+  const OpenedPdf squares(pdf.build());
+  OcrRenderOptions options = greyAt(72);
+  for (const bool grey : {true, false}) {
+    options.grayscale = grey;
+    const OcrRenderBatch batch = squares.render(options);
+    ASSERT_EQ(batch.rasters.size(), 1u);
+    const OcrRaster& raster = batch.rasters[0];
+    ASSERT_EQ(raster.width, 200u);
+    if (grey) {
+      EXPECT_NEAR(pixelAt(raster, 40, 70)[0], 76, 2);
+      EXPECT_NEAR(pixelAt(raster, 100, 70)[0], 149, 2);
+      EXPECT_NEAR(pixelAt(raster, 160, 70)[0], 28, 2);
+    } else {
+      EXPECT_EQ(pixelAt(raster, 40, 70), (std::vector<int>{255, 0, 0}));
+      EXPECT_EQ(pixelAt(raster, 100, 70), (std::vector<int>{0, 255, 0}));
+      EXPECT_EQ(pixelAt(raster, 160, 70), (std::vector<int>{0, 0, 255}));
+    }
+  }
+}
+
 TEST(OcrRender, BatchesResumeWhereTheyStopped) {
   const OpenedPdf five(zyvocr::testing::textDocument(5, "[0 0 100 100]").build());
   const OcrRenderOptions options = greyAt(36);
